The pilot input benchmark prints its latencies and always ends with status 0 once it has measured, even when a figure breaks its target. Somebody has to read the output to notice a regression, so a script cannot use the program as a gate.

Accept `--check` as the last argument. With it, the program should say for each measurement whether the target was met: stick and key latency, the video load and the silence of the still stick. A missed target should give exit status 2. Without `--check`, output and exit status stay as they are.

The benchmark has targets, but they only exist in prose. The opening comment ends by asking for a key p99 under 60 ms under video, while `PrintLatencies` formats the count, median, p99 and maximum and compares none of them with anything. At the end `main` prints the still-stick line and returns 0. A run that breaks a target therefore looks the same to a calling script as a run that meets it.

Take a stick run of 1000 moves whose p99 is 41.0 ms. Today the line says p99 41.0 ms and the process still exits with 0. With `--check` I want the same line, followed by an indented verdict that reads "MISSED: every move on the wire, p99 under 32 ms", and exit status 2 at the end. With a p99 of 31.2 ms the verdict starts with "met", and that measurement leaves the status alone.

I make this an option rather than the default because the program is also useful for reading figures on a slow or busy machine. In that situation a non-zero status would be an unwelcome surprise. Without `--check` the `Targets` object returns from `Check` at once, so it prints nothing and counts nothing, and `ExitStatus` gives 0. Status 1 already means that the set-up failed, for example when encoding the synthetic stream fails, so a missed target gets its own value, 2.

The verdicts could also travel back as return values, with each measuring function returning a bool that `main` combines. I prefer one small object passed by reference. `MeasureInput` makes two judgements, and a combined bool would lose which one failed unless the function printed it anyway. With `Targets`, the verdict appears directly under the figure it belongs to, and every later measurement still runs after a miss. One run then shows all the misses together.

The p99 alone is not a sufficient test. `Percentile` returns 0 for an empty set of samples, so if no command ever arrives the line reads "0 of 1000 moves reached the wire" with a p99 of 0.0 ms. Compared only with 32, that total failure would count as success. The check therefore also requires that the number of latencies equals the number of moves, and that there was at least one move.

That last condition matters for very short runs. The presses without a joystick number `moves / 10`, so a run of 5 moves makes none of them. I count a measurement that never took place as missed, because reporting it as met would be false. The usage comment says that `--check` takes 10 moves or more, so nobody has to discover this from the exit status.

The comparison is strict, because the comment says "under". A p99 of exactly 32 ms misses the stick target. The value compared is the unrounded one, so 31.96 ms is printed as 32.0 and still passes. That can look odd in the output, but rounding before the comparison would make the limit depend on the print format.

The key target is stated for the runs under video. I use the same 60 ms for the key run without video, since a key press on a less loaded machine has no reason to be slower than one made while the video plays. The opening comment now says so. The press without a joystick is measured only under video and takes the same limit. All the limits are named constants beside `kVideoFrames`, so a change of target is made in one place for the code.

The figures under video only mean something if the video is really being shown. If the stream never came up, the latencies would be those of an idle machine and would pass without testing anything. The program already prints the pictures painted per second, so I judge that number as well. The stream runs at 30 per second, and I ask for at least 15. This limit is my own choice: half the rate leaves room for a slow machine, yet rejects a run with hardly any load. I read the rate once into a variable, so that the printed figure and the judged figure are the same.

The still stick is simpler, because the number of commands sent should be zero. I take the difference of the two counts before printing, for the same reason as the paint rate: a second call to `Count` could give another number. The CPU share stays a printed figure only. I have no limit for it, and inventing one would make the check fail for reasons nobody has agreed on.

The argument is recognised only in the last position, and it is taken off `argc` before the positional values are read. `--check` alone thus keeps the defaults of 1000 moves and 60 seconds, where `atoi` would otherwise turn the word into 0 moves. This happens after `RunChildMode`, so the child modes still receive their arguments untouched. One detail of short runs remains: with an odd number of moves, the stick run under video starts at the position where the previous one ended, so its first move changes nothing. With 100 or more moves the p99 passes over a single straggler like that.

The program has no unit test of its own, so the behaviour has to be checked by running it. One run without the option should show no verdict lines and end with 0. A run with `--check` should print a verdict after every latency line, after the painted rate and after the still-stick line. A run of 5 moves with `--check` should end with 2, because it makes no presses without a joystick. Temporarily lowering `kStickTargetMs` to 1 should also give 2, with both stick lines marked as missed.

@@ -17,7 +17,12 @@
 // process; key to wire with no joystick under video only. Target under video: stick p99 under
 // 32 ms, key p99 under 60 ms.
 //
-//   pilot_input_bench [moves (1000)] [still seconds (60)]
+//   pilot_input_bench [moves (1000)] [still seconds (60)] [--check]
+//
+// --check, as the last argument, judges the figures by their targets: every move on the wire and
+// the p99 in time (a key's 60 ms without video too), at least 15 pictures painted per second under
+// video, no command from the still stick. Exit status 2 when one is missed. It takes 10 moves or
+// more: with fewer there is no press without a joystick, which counts as missed.
 
 #include <signal.h>
 
@@ -64,6 +69,12 @@
 constexpr const char* kDrone = "127.0.9.41";
 constexpr const char* kVideoServer = "127.0.9.42";
 constexpr int kVideoFrames = 300;  // the synthetic stream: 10 s at 30/s, sent over and over
+
+// What --check asks for.
+constexpr int kStickTargetMs = 32;          // p99: the poll plus 2 ms
+constexpr int kKeyTargetMs = 60;            // p99: a repeat tick more, and some slack
+constexpr int kPaintedTargetPerSecond = 15;  // half the stream's rate: less is no load to speak of
+constexpr int kTargetMissedStatus = 2;      // 1 says that the benchmark could not run
 
 struct AlwaysFlying final : FlightStatus {
   bool ControlEnabled() const override { return true; }
@@ -159,10 +170,30 @@
   return moments;
 }
 
-void PrintLatencies(const char* name, const std::vector<double>& latencies, size_t moves) {
+// The verdicts of --check, each printed below the figure it judges; without --check it is silent.
+class Targets {
+ public:
+  explicit Targets(bool checked) : checked_(checked) {}
+  void Check(bool met, const std::string& target) {
+    if (!checked_) return;
+    std::printf("  %s: %s\n", met ? "met" : "MISSED", target.c_str());
+    if (!met) missed_ = true;
+  }
+  int ExitStatus() const { return missed_ ? kTargetMissedStatus : 0; }
+
+ private:
+  const bool checked_;
+  bool missed_ = false;
+};
+
+void PrintLatencies(const char* name, const std::vector<double>& latencies, size_t moves, int targetMs,
+                    Targets& targets) {
+  const double p99 = Percentile(latencies, 99);
   std::printf("%s: %zu of %zu moves reached the wire; median %.1f ms, p99 %.1f ms, max %.1f ms\n", name,
-              latencies.size(), moves, Percentile(latencies, 50), Percentile(latencies, 99),
-              Percentile(latencies, 100));
+              latencies.size(), moves, Percentile(latencies, 50), p99, Percentile(latencies, 100));
+  // The percentile of no samples is 0, so the count is part of the target.
+  targets.Check(moves > 0 && latencies.size() == moves && p99 < targetMs,
+                "every move on the wire, p99 under " + std::to_string(targetMs) + " ms");
 }
 
 // The live video as the main window shows it, for as long as the object lives.
@@ -221,21 +252,23 @@
 }
 
 // Stick to wire, then key to wire, each with `moves` moves; `when` names the conditions.
-void MeasureInput(int moves, testing::VirtualJoystick& stick, PadWindow& pad, Wire& wire, const char* when) {
+void MeasureInput(int moves, testing::VirtualJoystick& stick, PadWindow& pad, Wire& wire, Targets& targets,
+                  const char* when) {
   const std::vector<Steady::time_point> stickMoves =
       AtRandomMoments(moves, [&](int i) { stick.SetAxis(0, i % 2 ? -32768 : 32767); });
   PrintLatencies((std::string("stick to wire") + when).c_str(), wire.Latencies(stickMoves),
-                 stickMoves.size());
+                 stickMoves.size(), kStickTargetMs, targets);
 
   const std::vector<Steady::time_point> keyPresses =
       AtRandomMoments(moves, [&](int i) { TapYawKey(pad, i); });
-  PrintLatencies((std::string("key to wire") + when).c_str(), wire.Latencies(keyPresses), keyPresses.size());
+  PrintLatencies((std::string("key to wire") + when).c_str(), wire.Latencies(keyPresses), keyPresses.size(),
+                 kKeyTargetMs, targets);
 }
 
 // Key to wire with the joystick unplugged and the usual release delay: each press comes after the
 // element has returned to rest (20 polls, 600 ms), when the poll sleeps.
 void MeasureKeysWithoutJoystick(int presses, testing::VirtualJoystick& stick, PilotInput& input,
-                                PadWindow& pad, Wire& wire) {
+                                PadWindow& pad, Wire& wire, Targets& targets) {
   // Long enough for a presence check to notice the change.
   constexpr int kPresenceChecksMs = 2 * TKVLJoystick::kPollsPerPresence * TKVLJoystick::kPollMs;
   stick.Unplug();
@@ -250,7 +283,7 @@
       },
       750, 950);
   PrintLatencies("key to wire, no joystick, showing 720p video at 30/s", wire.Latencies(keyPresses),
-                 keyPresses.size());
+                 keyPresses.size(), kKeyTargetMs, targets);
   std::printf("  presses that found the poll asleep: %d of %zu\n", asleep, keyPresses.size());
   input.device.settings.ReleaseTime = releaseTime;
   stick.PlugIn();
@@ -262,6 +295,9 @@
 int main(int argc, char** argv) {
   if (const int child = bench::RunChildMode(argc, argv); child >= 0) return child;
   MapLargeBlocksOnTheirOwn();  // as the program does
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) argv[--argc] = nullptr;  // the numbers are read by their place
+  Targets targets(check);
   const int moves = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int stillSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::string folder = "/tmp/ornix-input-bench-" + std::to_string(getpid());
@@ -295,14 +331,18 @@
   PadWindow pad(input);
   Wire wire;
 
-  MeasureInput(moves, stick, pad, wire, "");
+  MeasureInput(moves, stick, pad, wire, targets, "");
   {
     // Stick and key take about 75 ms a move; the presses without a joystick about 850 ms each.
     const int pressesWithoutJoystick = moves / 10;
     VideoLoad load(argv[0], video, (moves * 2 * 75 + pressesWithoutJoystick * 850) / 1000 + 20, log);
-    MeasureInput(moves, stick, pad, wire, ", showing 720p video at 30/s");
-    MeasureKeysWithoutJoystick(pressesWithoutJoystick, stick, input, pad, wire);
-    std::printf("  pictures painted meanwhile: %.1f per second\n", load.PaintedPerSecond());
+    MeasureInput(moves, stick, pad, wire, targets, ", showing 720p video at 30/s");
+    MeasureKeysWithoutJoystick(pressesWithoutJoystick, stick, input, pad, wire, targets);
+    const double painted = load.PaintedPerSecond();
+    std::printf("  pictures painted meanwhile: %.1f per second\n", painted);
+    // Without the video the figures above would be those of an idle machine.
+    targets.Check(painted >= kPaintedTargetPerSecond,
+                  "at least " + std::to_string(kPaintedTargetPerSecond) + " pictures painted per second");
   }
   std::filesystem::remove_all(folder);
 
@@ -310,8 +350,10 @@
   const double cpuBefore = bench::SelfCpuSeconds();
   Wait(stillSeconds * 1000);
   const double cpu = bench::SelfCpuSeconds() - cpuBefore;
+  const size_t sent = wire.Count() - sentBefore;
   std::printf(
       "still stick for %d s: %zu commands sent, CPU %.3f %% of one core (includes the listener thread)\n",
-      stillSeconds, wire.Count() - sentBefore, 100.0 * cpu / stillSeconds);
-  return 0;
-}
+      stillSeconds, sent, 100.0 * cpu / stillSeconds);
+  targets.Check(sent == 0, "no command from the still stick");
+  return targets.ExitStatus();
+}
